The stream tests run their shared contract against an empty memory stream and a newly created file only. Streams opened with ReadWrite, or built from an already open descriptor, never go through it. Reading content that was there before the stream existed has no contract, and the ReadRegular mode, the descriptor constructor and limitReads are not tested at all. Please hold these kinds of stream to the same expectations. Also check that ReadRegular refuses a symbolic link, a directory and a missing file, that an adopted descriptor is closed with its stream, and that a read limit hides data appended later.

The contract in these tests is instantiated for two kinds of stream, "memory" and "file". The file kind opens with FileStream::Mode::Create, and its comment says that this gives an empty new file to match the empty MemoryStream. So the shared expectations only hold for streams that start empty and accept writes. FileStream can be obtained in several other ways, and those are where a difference between the two classes could go unnoticed.

The header declares four modes: Read, Create, ReadWrite and ReadRegular. It also has a constructor that takes over an open descriptor, and limitReads, which ends both the reads and the size at a given byte count. The mode test opens a file with ReadWrite, Read and Create, but ReadRegular is missing from it. The descriptor constructor and limitReads have no check of their own either, although their comments make clear promises.

Two of these ways fit the existing contract directly. A ReadWrite stream over an empty file starts in the same state as a Create stream, and so does a stream that adopts a descriptor of a new file opened for reading and writing. I can therefore add them as kinds called "readWrite" and "adopted" next to "file", and each then goes through every StreamContract test without a change to those tests.

The read-only streams cannot join that contract, because it covers position and size after writes. Skipping the writing tests for some kinds would make the contract hard to read and would leave those kinds with almost nothing to run. A second contract is cleaner: it starts from content that is already stored and does nothing but read. Memory, Read, ReadRegular, ReadWrite, an adopted descriptor and a stream with a read limit can all satisfy it.

The second contract needs the same fixture as the first, namely a temporary directory and a stream made in it by the parameter. I derive StoredStreamContract from StreamContract, so the rule that the directory is made before the stream and outlives it stays in one place. StreamKind can also stay as it is. Only its comment has to change, since it says that the same behaviour is expected from every kind, and this is now true within a contract rather than across both.

Every kind in the second contract holds the same ten bytes, "0123456789", kept in kStored. The file kinds get them through a small helper, storedFile, which writes the file and returns its path. The helper accepts extra bytes to put after the content, which the limited kind needs. Distinct digits are useful here because a read from the wrong offset shows up at once in the failure text.

The limited kind shows best what the contract pins down. Its file holds "0123456789tail", which is 14 bytes, and its limit is 10. The contract expects a size of 10, then "0123" from a read of 4, then "456789" from a read of up to 16 bytes, and then 0. If limitReads had no effect, the size would be 14 and the second read would return 10 bytes ending in "tail". With the present kinds, nothing exercises that difference.

The contract also covers readExactly and copyFrom, because both are built on a stream's own reads and have to stop at its end. From position 7 of the ten bytes, asking for 4 must raise StreamError, while asking for 3 gives "789". Copying the rest from position 4 moves 6 bytes, copying 3 bytes from position 2 leaves the source at 5, and a count of 3 from position 8 must raise because 2 bytes remain. For the limited kind, the hidden tail must not help in any of these cases.

Refusing writes does not belong in the stored contract, since three of its kinds are writable. The block that opens the file with Mode::Read already checks that write and setSize raise StreamError, so I run that block for ReadRegular as well. Each pass reads the whole file before it tries to change it, so the second pass would also notice if a refused write had altered the content. A SCOPED_TRACE names the mode, because otherwise a failure would not say which pass it came from.

ReadRegular needs a test for what it turns away. The header describes it as an existing regular file reached without a symbolic link, so a link to a good file, a directory and a missing path must each raise StreamError. I first read the file through the link with testenv::readFile; without that, a broken link would also raise and the check would prove nothing about links. I check only the exception type, because the header does not say which text these refusals carry. A link in a parent directory stays out, since the header comment can be read either way for that case.

The descriptor constructor is documented as taking over fd, with the path used only to name it in messages. A separate test passes a name that is not the real path and expects fd() and path() to return what was given. It then writes two bytes at the start of "existing" and expects "EXisting" in the file. Once the stream is destroyed, fcntl with F_GETFD on the old number must return -1. I make that call right after the block ends, before anything else in the test can open a file and reuse the number.

The limited kind sets its limit on a file that is already longer, but the reason the header gives is a file that grows while it is being read. That deserves its own test. A stream over "before" limits itself to its own size of 6, a second stream then appends " after", and the first must still report 6 and read "before". A newly opened stream without a limit reports 12, which proves that the append really happened. I leave out the size under a limit larger than the file, because the comment does not spell that case out.

On the practical side, the tests need fcntl.h for open and fcntl, and filesystem for create_symlink. The descriptor helper opens with O_RDWR and O_CREAT but without O_TRUNC, so it serves both the empty file of the first contract and the stored file of the second. Both instantiations need test names built from the kind, so the lambda that does this becomes a shared function, kindName. The existing test names do not change, because "memory" and "file" are still built from the same name member.

No stream code changes, and every expectation comes from a header comment or from a behaviour that the existing tests already demand of another kind. The implementation is probably shared between the modes apart from how the file is opened, so I expect the new kinds to pass; that still has to be confirmed by running them. The opening comment of the tests speaks of one contract run against both classes, so it has to describe the two contracts and the separate FileStream tests.

@@ -1,15 +1,19 @@
 /*
- * Checks that MemoryStream and FileStream behave alike through the Stream interface by running one
- * parameterised contract against both. It then tests FileStream's open modes and open errors on
- * their own. The contract covers position and size after writes, short reads at the end,
- * zero-filled gaps, setSize clamping the position, readExactly raising on short data, and copyFrom
- * in both its forms. Failures surface as StreamError.
+ * Checks that MemoryStream and FileStream behave alike through the Stream interface by running two
+ * parameterised contracts against both. The first starts from an empty writable stream and covers
+ * position and size after writes, short reads at the end, zero-filled gaps, setSize clamping the
+ * position, readExactly raising on short data, and copyFrom in both its forms. The second starts
+ * from stored content and only reads, so the read-only and the limited streams run it too.
+ * FileStream's open modes, open errors, adopted descriptors and read limit are then tested on
+ * their own. Failures surface as StreamError.
  */
 #include <zcodec/streams.h>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,13 +36,33 @@
     return out;
 }
 
-// The same behaviour is expected from every stream kind.
+// One way to come by a stream. Within a contract the same behaviour is expected from every kind.
 struct StreamKind {
     const char* name;
     std::function<std::unique_ptr<Stream>(const testenv::TempDir&)> make;
 };
 
 void PrintTo(const StreamKind& k, std::ostream* os) { *os << k.name; }
+
+std::string kindName(const ::testing::TestParamInfo<StreamKind>& info) { return info.param.name; }
+
+// What every stream of the stored contract holds when it is made.
+const std::string kStored = "0123456789";
+
+// Writes kStored, followed by extra, to a file in d and returns its path.
+std::string storedFile(const testenv::TempDir& d, const std::string& extra = "") {
+    const auto path = d.file("stored");
+    testenv::writeFile(path, kStored + extra);
+    return path;
+}
+
+// A stream that takes over a descriptor opened here. The file is made when it is missing, and
+// content it already has is kept.
+std::unique_ptr<FileStream> adopt(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << path;
+    return std::make_unique<FileStream>(fd, path);
+}
 
 class StreamContract : public ::testing::TestWithParam<StreamKind> {
 protected:
@@ -126,6 +150,52 @@
     EXPECT_THROW(s->copyFrom(src, 11), StreamError) << "a source shorter than the count is an error";
 }
 
+// Streams over content that was there before them. These tests only read, so read-only kinds
+// can run them.
+class StoredStreamContract : public StreamContract {};
+
+TEST_P(StoredStreamContract, ReadsFromTheStartToTheEnd) {
+    EXPECT_EQ(s->size(), 10);
+    EXPECT_EQ(s->position(), 0);
+
+    char buf[16] = {};
+    EXPECT_EQ(s->read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(s->position(), 4);
+    // 6 of the 10 bytes are left, so a 16-byte read returns 6.
+    EXPECT_EQ(s->read(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(s->position(), 10);
+    EXPECT_EQ(s->read(buf, sizeof buf), 0u);
+    EXPECT_EQ(readAll(*s), kStored);
+}
+
+TEST_P(StoredStreamContract, ReadExactlyStopsAtTheEnd) {
+    char buf[4] = {};
+    s->seek(7);
+    EXPECT_THROW(s->readExactly(buf, 4), StreamError);
+    s->seek(7);
+    s->readExactly(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+}
+
+TEST_P(StoredStreamContract, ServesAsTheSourceOfCopyFrom) {
+    MemoryStream out;
+    s->seek(4);
+    EXPECT_EQ(out.copyFrom(*s), 6);
+    EXPECT_EQ(readAll(out), "456789");
+
+    // readAll left out at its end, so the next copy is appended.
+    s->seek(2);
+    EXPECT_EQ(out.copyFrom(*s, 3), 3);
+    EXPECT_EQ(s->position(), 5);
+    EXPECT_EQ(readAll(out), "456789234");
+
+    // Only 2 bytes remain after offset 8.
+    s->seek(8);
+    EXPECT_THROW(out.copyFrom(*s, 3), StreamError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StreamContract,
     ::testing::Values(
@@ -134,8 +204,45 @@
                    [](const testenv::TempDir& d) {
                        // Create gives an empty new file, matching the empty MemoryStream.
                        return std::make_unique<FileStream>(d.file("s.bin"), FileStream::Mode::Create);
+                   }},
+        StreamKind{"readWrite",
+                   [](const testenv::TempDir& d) {
+                       // ReadWrite wants an existing file, so an empty one is put there first.
+                       testenv::writeFile(d.file("s.bin"), "");
+                       return std::make_unique<FileStream>(d.file("s.bin"), FileStream::Mode::ReadWrite);
+                   }},
+        StreamKind{"adopted", [](const testenv::TempDir& d) { return adopt(d.file("s.bin")); }}),
+    kindName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoredStreamContract,
+    ::testing::Values(
+        StreamKind{"memory",
+                   [](const testenv::TempDir&) {
+                       return std::make_unique<MemoryStream>(
+                           std::vector<std::uint8_t>(kStored.begin(), kStored.end()));
+                   }},
+        StreamKind{"read",
+                   [](const testenv::TempDir& d) {
+                       return std::make_unique<FileStream>(storedFile(d), FileStream::Mode::Read);
+                   }},
+        StreamKind{"readRegular",
+                   [](const testenv::TempDir& d) {
+                       return std::make_unique<FileStream>(storedFile(d), FileStream::Mode::ReadRegular);
+                   }},
+        StreamKind{"readWrite",
+                   [](const testenv::TempDir& d) {
+                       return std::make_unique<FileStream>(storedFile(d), FileStream::Mode::ReadWrite);
+                   }},
+        StreamKind{"adopted", [](const testenv::TempDir& d) { return adopt(storedFile(d)); }},
+        StreamKind{"limited",
+                   [](const testenv::TempDir& d) {
+                       // The file goes on after kStored, but the limit hides the tail.
+                       auto r = std::make_unique<FileStream>(storedFile(d, "tail"), FileStream::Mode::Read);
+                       r->limitReads(std::int64_t(kStored.size()));
+                       return r;
                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kindName);
 
 TEST(FileStream, ModesTreatAnExistingFileAsTheyShould) {
     testenv::TempDir dir;
@@ -150,8 +257,9 @@
         rw.write("+", 1);
     }
     EXPECT_EQ(testenv::readFile(path), "existing+");
-    {
-        FileStream r(path, FileStream::Mode::Read);
+    for (const auto mode : {FileStream::Mode::Read, FileStream::Mode::ReadRegular}) {
+        SCOPED_TRACE(mode == FileStream::Mode::Read ? "Read" : "ReadRegular");
+        FileStream r(path, mode);
         EXPECT_EQ(readAll(r), "existing+");
         EXPECT_THROW(r.write("x", 1), StreamError) << "a read-only stream refuses writes";
         EXPECT_THROW(r.setSize(0), StreamError);
@@ -161,6 +269,41 @@
         EXPECT_EQ(c.size(), 0) << "Create truncates";
     }
     EXPECT_EQ(testenv::readFile(path), "");
+}
+
+TEST(FileStream, TakesOverAnOpenDescriptor) {
+    testenv::TempDir dir;
+    const auto path = dir.file("f");
+    testenv::writeFile(path, "existing");
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        // The name is only a label; the descriptor decides which file is used.
+        FileStream f(fd, "some name");
+        EXPECT_EQ(f.fd(), fd);
+        EXPECT_EQ(f.path(), "some name");
+        EXPECT_EQ(f.size(), 8);
+        f.write("EX", 2);
+    }
+    // Checked before anything else can open a file and reuse the number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed with the stream";
+    EXPECT_EQ(testenv::readFile(path), "EXisting");
+}
+
+TEST(FileStream, ALimitHidesWhatIsAppendedLater) {
+    testenv::TempDir dir;
+    const auto path = dir.file("f");
+    testenv::writeFile(path, "before");
+    FileStream r(path, FileStream::Mode::Read);
+    r.limitReads(r.size());
+    {
+        FileStream w(path, FileStream::Mode::ReadWrite);
+        w.seek(w.size());
+        w.write(" after", 6);
+    }
+    EXPECT_EQ(FileStream(path, FileStream::Mode::Read).size(), 12) << "the file itself has grown";
+    EXPECT_EQ(r.size(), 6);
+    EXPECT_EQ(readAll(r), "before");
 }
 
 TEST(FileStream, OpenFailuresCarryTheSystemText) {
@@ -189,4 +332,18 @@
     }
 }
 
+TEST(FileStream, ReadRegularRefusesLinksDirectoriesAndMissingFiles) {
+    testenv::TempDir dir;
+    const auto path = dir.file("f");
+    const auto link = dir.file("link");
+    testenv::writeFile(path, "content");
+    std::filesystem::create_symlink(path, link);
+    // The link works, so a refusal below is about its being a link.
+    ASSERT_EQ(testenv::readFile(link), "content");
+
+    EXPECT_THROW(FileStream(link, FileStream::Mode::ReadRegular), StreamError);
+    EXPECT_THROW(FileStream(dir.path(), FileStream::Mode::ReadRegular), StreamError);
+    EXPECT_THROW(FileStream(dir.file("missing"), FileStream::Mode::ReadRegular), StreamError);
+}
+
 }  // namespace
